A root's result lines are put in order in one place, and the position of a digest among them is worked out separately in another. The two agree only by hand, and the position leaves out error lines altogether. For digests that carry both a value and a read failure, the position therefore points at the wrong line. Make the lines and the reported position follow from the same order, with error lines counted in the position. The lines' texts and order must stay as they are, and so must positions wherever no read failed.

ResultLines and DigestLine answer two halves of one question. ResultLines builds the lines under a root: an error line for MD5 if it failed, one for CRC-32 if it failed, one nameless line if AnyEngine holds, and then one line per digest in the order of kDigestAlgorithms. DigestLine says at which index a given algorithm's digest stands. It never asks ResultLines, but runs its own loop over the same table and counts the digests before the algorithm. The comment at the top of the file admits the cost: the two must change together.

The two loops already differ in one respect. DigestLine skips error lines, and its comment justifies this by saying that KeptDigests never gives a root both digests and failures. That is a property of another function, not of ComputedDigests, which holds a ReadFailed set and digests side by side and lets a caller fill both. ResultLines handles that mixture without trouble and puts the error lines on top. DigestLine then gives an index that is too small by the number of those lines.

A concrete case shows it. Take digests with an MD5 value and with SHA256 in ReadFailed. ResultLines gives two lines, the nameless "：读取文件错误" at index 0 and the MD5 line at index 1. DigestLine for MD5 finds no digest before MD5 in the table and returns 0, which is the error line. With one shared order it returns 1, the line that really shows the digest. If DigestLine's comment is right, no pass produces such a root today, so this is a trap for the next change rather than something a user meets now.

The position matters because the search for matching digests stores it: ResultDigests.cpp puts the value of DigestLine into a DigestMatch beside the root's index. An index that is off by one would probably lead the window to the wrong line, and nothing would flag it, because any small index is a plausible one. That is why I prefer to remove the second ordering rather than write a stronger warning above it.

The simplest repair would be to let DigestLine add the number of error lines to its count. That fixes the mixed case but leaves two descriptions of the order, and the second one grows by the three error conditions. Another way is to have DigestLine call ResultLines and search the texts. That formats every line to find one index, and ResultTree.h says that lines are the window's text only and are never read back. I want neither.

Instead I put the order into one function template, ForEachLine, which walks the lines from the top and calls a callable for each. The callable gets a pointer to the table row that the line names and a pointer to the hex that it shows. A null hex means an error line, and a null row means the error line that the engines share. ResultLines turns each call into text, and DigestLine only increments a counter. No text is built for counting, so DigestLine stays cheap when it is called once per match over many roots.

DigestLine also needs a place to stop. Stopping when the callable meets the wanted digest would be the obvious choice, but it changes the answer for an algorithm that has no digest. Today, with MD5 and SHA256 values and a question about SHA1, the loop reaches the SHA1 row and returns 1. A search for an existing digest line would run to the end and give 2. So ForEachLine takes an optional end and returns at that algorithm's row whether or not the row has a digest, which keeps the answer at 1. ResultLines passes std::nullopt, which equals no algorithm, and so walks the whole table.

For roots without failures nothing moves. With MD5 and SHA256 values, ResultLines gives the MD5 line and then the SHA256 line, and DigestLine for SHA256 is 1 before and after. For roots with failures only, the lines are also unchanged: MD5, CRC-32 and SHA256 all failed still means three error lines in the same order. The lines' texts come from the same expressions as before, with an empty name in front of the colon for the shared error line.

One further answer does change, and a caller could notice it. If every algorithm failed, as in that three-line example, DigestLine for SHA256 returns 0 today and 3 afterwards, although there is no SHA256 digest line in either case. The value 3 is where such a line would stand, so it fits the rule for an absent digest better than 0 does. A DigestMatch presumably stands for a digest that exists, so the search should not ask this question, but that is still worth checking at the call.

The signatures of both functions stay the same, so no caller has to be touched. The file now names std::optional in a signature of its own, so I include the optional header directly. The comment at the top has to change as well, since its warning about changing two functions together is no longer true. The explanation of the single engine line moves into ForEachLine with the condition that it explains.

A test should pin the agreement itself: for digests with values and failures mixed, the line at DigestLine of each algorithm with a value must begin with that algorithm's name. Beside it belong the MD5 value with a failed SHA256, which must give 1, and the absent SHA1 between MD5 and SHA256, which must also give 1. A case with MD5, CRC-32 and several engines failed should still expect exactly three lines.

@@ -1,14 +1,15 @@
 /*
  * Builds one file's result for a pass. KeptDigests reduces the engine's outcome to hex strings or
  * failure marks for the chosen algorithms, ResultLines turns those into the window's lines, and
- * ResultNode joins both into a root. DigestLine recounts the order in which ResultLines lists
- * digests, so the two must change together. MD5 and CRC-32 are treated apart from the other
- * algorithms, whose failures share a single error line.
+ * ResultNode joins both into a root. ForEachLine alone decides which lines a root gets and in what
+ * order: ResultLines writes them out, DigestLine counts them. MD5 and CRC-32 are treated apart from
+ * the other algorithms, whose failures share a single error line.
  */
 #include "checking/ResultLines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,28 @@
     return hex;
 }
 
+// Calls take with each line that a root with these digests gets, from the top: the table row the
+// line names (null for the engines' shared error line) and the hex it shows (null for an error
+// line). Given an end, stops where that algorithm's digest line stands, or would if it had one.
+template <class Take>
+void ForEachLine(const ComputedDigests& digests, std::optional<DigestAlgorithm> end, Take take)
+{
+    const DigestSet failed = digests.ReadFailed;
+    for (const DigestAlgorithm path : {DigestAlgorithm::MD5, DigestAlgorithm::CRC32})
+        if (failed.Has(path))
+            take(&Info(path), nullptr);
+    // The engines share one read, so one nameless line stands for all of them, however many
+    // failed; a file whose MD5 and CRC-32 also failed gets three error lines.
+    if (AnyEngine(failed))
+        take(nullptr, nullptr);
+    for (const DigestAlgorithmInfo& info : kDigestAlgorithms) {
+        if (info.Algorithm == end)
+            return;
+        if (const std::optional<std::string>& hex = digests.Get(info.Algorithm))
+            take(&info, &*hex);
+    }
+}
+
 }  // namespace
 
 ComputedDigests KeptDigests(const HashResult& result, DigestSet chosen)
@@ -63,32 +86,23 @@
 std::vector<std::string> ResultLines(const ComputedDigests& digests)
 {
     std::vector<std::string> lines;
-    const DigestSet failed = digests.ReadFailed;
-    // The engines share one read, so one line stands for all of them; it names none.
-    for (const DigestAlgorithm path : {DigestAlgorithm::MD5, DigestAlgorithm::CRC32})
-        if (failed.Has(path))
-            lines.push_back(std::string(Info(path).LineName) + kColon + kReadErrorText);
-    // There is one nameless line however many engine algorithms failed, so a file whose MD5 and
-    // CRC-32 also failed gets three error lines.
-    if (AnyEngine(failed))
-        lines.push_back(kColon + kReadErrorText);
-    for (const DigestAlgorithmInfo& info : kDigestAlgorithms)
-        if (const std::optional<std::string>& hex = digests.Get(info.Algorithm))
-            lines.push_back(LineNameOfLength(info.Algorithm, hex->size() / 2) + kColon +
-                            LineDigits(info.Algorithm, *hex));
+    ForEachLine(digests, std::nullopt, [&lines](const DigestAlgorithmInfo* info, const std::string* hex) {
+        if (hex)
+            lines.push_back(LineNameOfLength(info->Algorithm, hex->size() / 2) + kColon +
+                            LineDigits(info->Algorithm, *hex));
+        else
+            lines.push_back((info ? std::string(info->LineName) : std::string()) + kColon +
+                            kReadErrorText);
+    });
     return lines;
 }
 
 size_t DigestLine(const ComputedDigests& digests, DigestAlgorithm algorithm)
 {
-    // Counts the digest lines that come before the algorithm's in table order. Error lines are not
-    // counted, which holds because KeptDigests never gives a root both digests and failures.
+    // Counts every line above the algorithm's digest line, the error lines included.
     size_t line = 0;
-    for (const DigestAlgorithmInfo& info : kDigestAlgorithms) {
-        if (info.Algorithm == algorithm)
-            break;
-        line += digests.Get(info.Algorithm) ? 1 : 0;
-    }
+    ForEachLine(digests, algorithm,
+                [&line](const DigestAlgorithmInfo*, const std::string*) { ++line; });
     return line;
 }
 
